The idle benchmark says how many times each process woke up, but not what inside it woke up. When a process shows hundreds of wake-ups at rest, the reader has to start again with another tool to find the timer or worker behind them.

Under each process line, show the threads that wake it most often, grouped by thread name, with their number, CPU time and wake-ups. Sum up the less active ones in one line and leave silent ones out. The closing summary should also compare wake-ups per second with the bare window. Figures printed today keep their meaning.

The benchmark already does most of the work needed to answer the question. The function `switches` walks the `task` folder of a process and returns a map from thread id to context switches, so the figures exist per thread. Then `wakeups_between` adds the differences into one `long`, and the detail is gone before anything is printed.

That loss matters because a wake-up count is only useful if it leads to a cause. A program with hidden windows should be almost silent, and when it is not, the next question is which thread is responsible. A total per process says that something is wrong, but not whether a timer, a worker pool or the main loop is behind it.

The thread id is a poor label for this, since it changes with every run and says nothing to a reader. The name is better, and it costs no extra read: the `status` file that is already parsed for its two context switch counters starts with a `Name:` line. I take the name from there, after the tab that follows the colon.

I also want CPU time per thread, because a thread that wakes often and does nothing is a different problem from one that wakes rarely and works hard. The tick counters in a thread's `stat` file are too coarse for threads that run for a fraction of a millisecond at a time. The first field of `schedstat` is the time spent on the CPU in nanoseconds, so I read that one and divide by 1e6 to get milliseconds.

The order of the two reads matters. A thread can end at any moment, and a reading that has its switch count but lacks its CPU time would later give a negative difference. If `schedstat` is read first and `status` second, a thread that ends between the two probably yields no counters from `status`, and I keep a reading only when at least one counter line was found. This preserves today's rule, where a thread without counter lines never enters the map.

A kernel without scheduler statistics has no usable `schedstat`. The extraction then leaves the value at 0 in both readings, so the CPU column of the thread lines shows 0.0 while the wake-ups stay right. I accept this and say so in the comment on the field. The CPU figure of the process line still comes from `cpu_ms` and does not depend on it.

Next comes the grouping. Browser processes probably run several helper threads under one name, and listing each of them would bury the interesting lines. I therefore add up the threads that share a name within one process and print how many there are. I do not group across processes: two web processes can carry the same process name, and merging them would hide which one is awake. Printing the threads directly below their own process line avoids that ambiguity without adding process ids to the table.

Here is an example with one process. Thread 101, named `main`, goes from 50 to 62 switches; threads 102 and 103, both named `pool`, go from 10 to 310 and stay at 5; thread 104, named `timer`, appears during the idle time and stands at 3. Today the row shows 315 and nothing else. With the change the row still shows 315, and below it come `pool (2)` with 300, `main (1)` with 12 and `timer (1)` with 3, so the cause is plain at once.

The process total must not drift from what it is now. I compute it by adding the wake-ups of the groups, and each group uses the same subtraction as before, with 0 as the starting count for a thread that was absent from the first reading. Groups that neither woke nor used CPU are dropped, but they contribute 0, so the sum is unaffected. Threads that ended in between remain uncounted, as the present comment already states.

The list needs a limit, or a process with many differently named threads would push the table off the screen. I show the five names with the most wake-ups, and break ties by CPU time. Everything after the fifth goes into a line called `autres fils`, with its own count, CPU time and wake-ups. That line also covers a thread that wakes rarely but computes a lot: it may miss the first five, yet its CPU time still appears in the remainder. I keep the limit as a constant, because another command-line argument would have to be passed through to `measure` for little gain.

For the layout I reuse the columns of the process line. The thread label is indented by four spaces and padded to 22 characters, which is the same width as two spaces and 24 characters, so the CPU and wake-up figures line up. The two memory columns stay blank, since threads share the memory of their process. I write the number of threads in plain parentheses, because `printf` pads by bytes and a multiplication sign would shift the columns.

The closing summary has a related gap. It compares proportional memory, anonymous memory and CPU time with the bare window, but says nothing about wake-ups, although `ours.wake_total` and `bare.wake_total` are available. I add one line with both rates per second. A rate is better than a count here because the idle time can be chosen on the command line. With 900 wake-ups against 150 over 30 s, the present summary mentions neither, and the new line gives 30.0 and 5.0 per second. The idle time is at least 5 s, so the division is safe.

The thread CPU times will not always add up to the CPU figure of the process line. `cpu_ms` counts threads that have ended, whereas the thread lines can only cover those alive at the second reading. A visible difference therefore points to short-lived threads, which is useful in itself, but I note it in the comment at the top so that nobody takes it for a mistake.

This is a benchmark that needs a display and whose figures vary with the machine, so I do not see a fixed expected output to assert. What a check should pin down is the arithmetic: the wake-ups of the thread lines under a process, `autres fils` included, add up to that process's own figure. It should also confirm that a name whose threads all stayed silent gets no line, and that a process with five active names or fewer has no `autres fils` line.

@@ -6,7 +6,8 @@
 //           itself), which the other WebKit programs running on the machine do not move as
 //           they move the PSS of the shared libraries
 //   CPU     CPU time used over 30 s from 30 s after the start, with about the number of times
-//           each process woke up
+//           each process woke up; below each process, the thread names that woke up most often
+//           (their CPU time leaves out the threads that ended, which the process's includes)
 // The program is started as at log-in ("--au-demarrage": both windows loaded and hidden).
 //
 // Needs the test bed's display: scripts/test-bed.sh build/bench/bench_idle [idle seconds]
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,31 +37,93 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Context switches per thread, each about one time the thread woke up.
-std::map<std::string, long> switches(pid_t pid) {
-  std::map<std::string, long> out;
+// The thread names printed below each process; the others share one line.
+constexpr std::size_t kThreadsShown = 5;
+
+// One thread so far: its context switches, each about one time it woke up, and its CPU time.
+struct ThreadReading {
+  std::string name;
+  long switches = 0;
+  double cpu = 0;  // ms; stays 0 on a kernel that keeps no scheduler statistics
+};
+using Threads = std::map<std::string, ThreadReading>;  // by thread id
+
+Threads threads_of(pid_t pid) {
+  Threads out;
   fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
   std::error_code ec;
   for (const auto& task : fs::directory_iterator(tasks, ec)) {
+    ThreadReading reading;
+    // Read before the status: nothing is kept of a thread that ends between the two.
+    double ns = 0;
+    std::ifstream(task.path() / "schedstat") >> ns;
+    reading.cpu = ns / 1e6;
     std::istringstream in(testing::read_file(task.path() / "status"));
+    bool counted = false;
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        out[task.path().filename().string()] += std::atol(line.c_str() + line.find(':') + 1);
+      if (line.rfind("Name:\t", 0) == 0) {
+        reading.name = line.substr(6);
+      } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+        reading.switches += std::atol(line.c_str() + line.find(':') + 1);
+        counted = true;
       }
     }
+    if (counted) out[task.path().filename().string()] = reading;
   }
   return out;
 }
 
-// The wake-ups between two readings, of the threads alive at the second (the counts of a
-// thread that ended in between are lost with it).
-long wakeups_between(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
-  long total = 0;
-  for (const auto& [tid, count] : after) {
-    auto was = before.find(tid);
-    total += count - (was == before.end() ? 0 : was->second);
-  }
-  return total;
+// What the threads of one process that share a name did between two readings.
+struct ThreadUse {
+  std::string name;
+  int count = 0;
+  long wakes = 0;
+  double cpu = 0;
+};
+
+// The threads alive at the second reading, by name, those that woke up most often first (the
+// counts of a thread that ended in between are lost with it). Names that did nothing are left out.
+std::vector<ThreadUse> use_between(const Threads& before, const Threads& after) {
+  std::map<std::string, ThreadUse> by_name;
+  for (const auto& [tid, now] : after) {
+    auto found = before.find(tid);
+    const ThreadReading was = found == before.end() ? ThreadReading{} : found->second;
+    ThreadUse& use = by_name[now.name];
+    use.name = now.name;
+    ++use.count;
+    use.wakes += now.switches - was.switches;
+    use.cpu += now.cpu - was.cpu;
+  }
+  std::vector<ThreadUse> out;
+  for (const auto& [name, use] : by_name) {
+    if (use.wakes != 0 || use.cpu != 0) out.push_back(use);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return a.wakes != b.wakes ? a.wakes > b.wakes : a.cpu > b.cpu;
+  });
+  return out;
+}
+
+// One line in the columns of the process lines, the memory left blank.
+void print_thread(const ThreadUse& use) {
+  const std::string label = use.name + " (" + std::to_string(use.count) + ")";
+  std::printf("    %-22s %10s %12s %12.1f %10ld\n", label.c_str(), "", "", use.cpu, use.wakes);
+}
+
+void print_threads(const std::vector<ThreadUse>& uses) {
+  ThreadUse rest;
+  rest.name = "autres fils";
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (i < kThreadsShown) {
+      print_thread(uses[i]);
+      continue;
+    }
+    rest.count += uses[i].count;
+    rest.wakes += uses[i].wakes;
+    rest.cpu += uses[i].cpu;
+  }
+  if (rest.count > 0) print_thread(rest);
 }
 
 struct Figures {
@@ -68,14 +132,14 @@
 };
 
 // Measures the tree under `root`, which started at `began`: memory at 15 s, then CPU over
-// `idle` from 30 s on. Prints a line per process.
+// `idle` from 30 s on. Prints a line per process, followed by its most active threads.
 Figures measure(const char* title, pid_t root, Clock::time_point began, std::chrono::seconds idle) {
   std::this_thread::sleep_until(began + std::chrono::seconds(15));
   const std::vector<pid_t> tree = process_tree(root);
   struct Row {
     std::string name;
     double pss, own, cpu;
-    std::map<std::string, long> switches;
+    Threads threads;
     long wakes = 0;
   };
   std::vector<Row> rows;
@@ -84,7 +148,7 @@
   std::this_thread::sleep_until(began + std::chrono::seconds(30));
   for (std::size_t i = 0; i < tree.size(); ++i) {
     rows[i].cpu = cpu_ms(tree[i]);
-    rows[i].switches = switches(tree[i]);
+    rows[i].threads = threads_of(tree[i]);
   }
   std::this_thread::sleep_for(idle);
   Figures f;
@@ -93,8 +157,10 @@
   for (std::size_t i = 0; i < tree.size(); ++i) {
     Row& r = rows[i];
     r.cpu = cpu_ms(tree[i]) - r.cpu;
-    r.wakes = wakeups_between(r.switches, switches(tree[i]));
+    const std::vector<ThreadUse> uses = use_between(r.threads, threads_of(tree[i]));
+    for (const ThreadUse& use : uses) r.wakes += use.wakes;
     std::printf("  %-24s %10.1f %12.1f %12.1f %10ld\n", r.name.c_str(), r.pss, r.own, r.cpu, r.wakes);
+    print_threads(uses);
     f.pss_total += r.pss;
     f.own_total += r.own;
     f.cpu_total += r.cpu;
@@ -144,5 +210,8 @@
   std::printf("mémoire anonyme sorvel / fenêtre nue : %.2f\n", ours.own_total / bare.own_total);
   std::printf("CPU sorvel au repos : %.1f ms en %lld s (fenêtre nue : %.1f ms)\n", ours.cpu_total,
               static_cast<long long>(idle.count()), bare.cpu_total);
+  const double seconds = static_cast<double>(idle.count());
+  std::printf("réveils sorvel au repos : %.1f par seconde (fenêtre nue : %.1f par seconde)\n",
+              ours.wake_total / seconds, bare.wake_total / seconds);
   return 0;
 }
